The target save tests have checks that pass even when the loader does nothing. A loaded target starts out with the action flags and element fields that the test then expects. The scripts-off part never shows that members are left unread. The altered-tag section is loaded while its reference is also unknown, so either fault can explain the refusal. The cuts are never measured against the intact section, and the longest cut can be passed over. Please make these checks depend on what the loader does, without weakening any existing one.

The round-trip test saves one target, loads the bytes into a second one and compares fields and bytes. The second target comes straight from Make(), the same function that prepares the saved target. The comparison therefore starts from two objects that already agree on most of what the section carries, and it can only notice fields that Played() has changed.

The action flags show this best. The mission record that Make() reads probably already gives the value 9, so EXPECT_EQ(pLoaded->mulActionFlags, 9u) holds whether or not Serialize stores that field. The element part has the same weakness: FillWriterElement puts 0x5A into mubSavedFlag of every target, the loading one included. If the loader consumed that byte and dropped it, the second save would still write 0x5A. The animation is not checked by name at all.

The remedy is to give the loading target wrong values first. MakeChanged() builds on Make() and sets mulAnimation to 600, mulAnimationMode to 3, mulActionFlags to kOpen | kExplode and mubSavedFlag to 0xA5. kOpen is 2 and kExplode is 16, so the flags become 18, which shares no bit with 9. Under the present lines, a loader that skips the flags goes from 9 to 9 and passes. Under the new lines it stays at 18 and fails against 9.

I change only a few fields on purpose. The target section carries the animation, its mode and the flags, and RZElement describes mubSavedFlag as saved and loaded but read by nothing else, which makes it a safe witness for the element part. Other fields, such as the origin code, may be set by the constructor instead of the loader. Spoiling those would rest on a guess, so the origin check stays as it is.

Before loading, the round-trip test also expects that the changed target does not save to strSaved. That gives the later byte comparison a known starting difference. The expectations on the loaded fields move into ExpectSavedFields(), because four loads now need the same four values: 0, 1, 9 and 0x5A. The check on mbMultiDestructible stays beside the first load, where it already has its own preparation.

Load() has a related gap. It returns the result of Serialize and says nothing about how far the loader read. In a save game, sections probably follow one another, so a loader that stops early would spoil whatever comes next. I compare Tell() with the length of the bytes when Serialize succeeds. A refused section may stop anywhere, so its position is not checked.

The scripts-off part claims that the members are neither written nor read, but only the writing half has a check. Inspecting the member of pOff is risky, because that target is made after mbScripts is false and may have no machine at all. I therefore make pBound while scripts are still on, confirm that its member is 7, switch scripts off and load strOff into it. The member has to remain 7. A loader that read members regardless of the option would take four bytes of the following fields for the member, and the load would go wrong. pOff keeps its own load and save, and now starts from changed values as well.

The refusal test has a different problem: two faults are present at once. The list of known elements is cleared before both cases run, so the section with the altered tag also contains a reference that cannot be resolved. Suppose the loader reported the bad signature but carried on. It would then fail on creation id 7, Load() would return false, the report would contain the signature text, and the case would pass. With the present lines that faulty loader cannot be told apart from a correct one.

I let each case carry its own list of known elements. The altered section runs with pOther known, so the tag is its only fault. The intact section runs with an empty list, so the reference is its only fault. The expected messages do not change. A small local struct reads better here than a pair nested in a pair, and assigning the list inside the loop replaces the single clear() ahead of it.

Both refusals and cuts also need a control. Nothing in this test shows that the section with a reference loads when it is intact, and if it were refused for some unrelated reason, every truncated copy would be refused too. I load the whole section into pWhole before the cases, at the point where the present code has not yet emptied the known elements. The test then expects the saved fields, a sprite reference equal to pOther and an identical second save. An ASSERT_TRUE on the load is right, since the refusals that follow mean little without it.

The cut loop steps by 1 up to offset 160 and by 7 after that, so whether it tries the longest truncation depends on the length of the section. For a section of 300 bytes, the last present cut is 293, and 299 is not tried. That longest cut is the one that shows whether the final field's read is checked. I collect the offsets first and always append strSaved.size() - 1. For 300 bytes the list then ends with 293 and 299. The loop condition stops before that last offset, so it is not tried twice when a step happens to land on it. Using a step of 1 throughout would also cover it, but it would build a new target for many more offsets, which the coarser step evidently avoids.

The assertions that could still surprise are the position check and the one-byte-short cut, since both rely on the loader consuming and checking its final field. The test already demands a report and false for truncated input, so both follow from the same contract. The changes stay within the tests and their fixture, and the program's own code and the save layout are untouched.

@@ -82,6 +82,27 @@
         element_test::FillWriterElement(*p);
         return p;
     }
+    // A target to load into: the fields below differ from the ones Played() saves, so that finding
+    // the saved values afterwards shows that loading stored them.
+    RZElementTarget* MakeChanged()
+    {
+        RZElementTarget* p = Make();
+        p->mulAnimation = 600;
+        p->mulAnimationMode = 3;
+        // No bit in common with the saved 9.
+        p->mulActionFlags = RZTargetAction::kOpen | RZTargetAction::kExplode;
+        // Stands for the element's part of the section; the writer's element has 0x5A.
+        p->mubSavedFlag = 0xA5;
+        return p;
+    }
+    // The fields MakeChanged() sets, with the values Played() saves.
+    void ExpectSavedFields(const RZElementTarget& target)
+    {
+        EXPECT_EQ(target.mulAnimation, 0u);
+        EXPECT_EQ(target.mulAnimationMode, 1u);
+        EXPECT_EQ(target.mulActionFlags, 9u);
+        EXPECT_EQ(target.mubSavedFlag, 0x5A);
+    }
     std::string Save(RZElementTarget& target)
     {
         return Written("save.bin", [&](KWFile& f) { EXPECT_TRUE(target.Serialize(f)); });
@@ -94,7 +115,13 @@
         KWFile file;
         EXPECT_EQ(file.Open("load.bin", KWFile::kModeRead), 0);
         file.SetVersion(18);
-        return target.Serialize(file);
+        const bool bLoaded = target.Serialize(file);
+        // A section that loads is read to its end; a refused one may stop anywhere.
+        if (bLoaded)
+        {
+            EXPECT_EQ(file.Tell(), static_cast<int32_t>(strBytes.size()));
+        }
+        return bLoaded;
     }
     // The expected files end before the effect's section, so its bytes are taken from the sprite
     // itself and appended to them.
@@ -131,17 +158,21 @@
     const std::string strSaved = Save(*p);
     EXPECT_EQ(strSaved, tw_test::ReadFile("saved.bin") + SpriteOf(*p));
 
-    RZElementTarget* pLoaded = Make();
+    RZElementTarget* pLoaded = MakeChanged();
     // Set beforehand, so that finding it false afterwards shows that loading cleared it.
     pLoaded->mbMultiDestructible = true;
     ASSERT_EQ(Member(*pLoaded), 7);
+    EXPECT_NE(Save(*pLoaded), strSaved) << "the load has something to change";
     ASSERT_TRUE(Load(*pLoaded, strSaved));
     EXPECT_EQ(Member(*pLoaded), 99);
-    EXPECT_EQ(pLoaded->mulAnimationMode, 1u);
-    EXPECT_EQ(pLoaded->mulActionFlags, 9u);
+    ExpectSavedFields(*pLoaded);
     EXPECT_FALSE(pLoaded->mbMultiDestructible) << "ordinary again until its script says otherwise";
     EXPECT_EQ(pLoaded->muwOriginCode, 0x800);
     EXPECT_EQ(Save(*pLoaded), strSaved);
+
+    // Made while scripts are on, so that it has a member which loading must leave alone.
+    RZElementTarget* pBound = MakeChanged();
+    ASSERT_EQ(Member(*pBound), 7);
 
     // With scripts off the members are neither written nor read.
     gGlobalOptions.mbScripts = false;
@@ -149,8 +180,12 @@
     // the first save.
     const std::string strOff = Save(*p);
     EXPECT_EQ(strOff, tw_test::ReadFile("saved_off.bin") + SpriteOf(*p));
-    RZElementTarget* pOff = Make();
+    ASSERT_TRUE(Load(*pBound, strOff));
+    EXPECT_EQ(Member(*pBound), 7);
+    ExpectSavedFields(*pBound);
+    RZElementTarget* pOff = MakeChanged();
     ASSERT_TRUE(Load(*pOff, strOff));
+    ExpectSavedFields(*pOff);
     EXPECT_EQ(Save(*pOff), strOff);
 }
 
@@ -167,24 +202,44 @@
     // One bit changes in the fourth byte, inside the tag that opens the section, so the signature
     // check refuses it.
     strForeign[3] ^= 0x10;
-    // With no known elements, the untouched section fails on its reference to id 7.
-    mReferences.mvecKnown.clear();
-    const std::pair<std::string, const char*> cases[] = {
-        {strForeign, "Digital signature of readed stream is not valid"},
-        {strSaved, "Serialize failed reason is unknown creation id 7"},
+    // The untouched section loads while id 7 is known, so the refusals below come from the fault
+    // each of them is given.
+    RZElementTarget* pWhole = MakeChanged();
+    ASSERT_TRUE(Load(*pWhole, strSaved));
+    ExpectSavedFields(*pWhole);
+    EXPECT_EQ(pWhole->GetSprite()->mpReferenceElement, pOther);
+    EXPECT_EQ(Save(*pWhole), strSaved);
+
+    // One fault per case: the changed tag with its reference known, then the untouched section
+    // with no known elements, which fails on its reference to id 7.
+    struct BadSection
+    {
+        std::string strBytes;
+        std::vector<RZLevelElement*> vecKnown;
+        const char* pszReport;
     };
-    for (const auto& c : cases)
-    {
+    const BadSection cases[] = {
+        {strForeign, {pOther}, "Digital signature of readed stream is not valid"},
+        {strSaved, {}, "Serialize failed reason is unknown creation id 7"},
+    };
+    for (const BadSection& c : cases)
+    {
+        mReferences.mvecKnown = c.vecKnown;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Load(*Make(), c.first));
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.second));
+        EXPECT_FALSE(Load(*Make(), c.strBytes));
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.pszReport));
     }
 
     // Cut at every offset: a report and false, never a crash.
     mReferences.mvecKnown = {pOther};
     // The step is 1 up to offset 160 and 7 from there on: 158, 159, 160, 167, 174. Offset 0 is an
-    // empty file, and the full length is never reached.
-    for (size_t cut = 0; cut < strSaved.size(); cut += cut < 160 ? 1 : 7)
+    // empty file, and the last cut is always one byte short of the full length, wherever the steps
+    // end.
+    std::vector<size_t> vecCuts;
+    for (size_t cut = 0; cut + 1 < strSaved.size(); cut += cut < 160 ? 1 : 7)
+        vecCuts.push_back(cut);
+    vecCuts.push_back(strSaved.size() - 1);
+    for (const size_t cut : vecCuts)
     {
         // A new target for each cut, so that nothing half read is carried into the next one.
         RZElementTarget* pCut = Make();
